The images.toml tests hardly check that a game gets its own entry. The round-trip test adds one other game as a decoy, but the library sorts keys, so the decoy lands after GZXE01 and a reader that takes the first value still passes. The runtime reader is never shown to return a path from a file on disk, and a refused path is tried only against a fresh folder. Make the tests fail when an entry is picked by position or by part of its id, when other entries are lost, or when a refusal alters an existing file.

The round-trip test has a flaw in its own setup. It remembers GZXE02 with the path /other.iso, then GZXE01 with the path under test, and its comment says the reader must therefore pick GZXE01 out of two keys rather than take the only value. That is true as far as it goes, but it suggests a stronger proof than the test gives, because remembering GZXE02 first does not put it first in the file.

The cause is the library. The builder writes images.toml through its TOML library, and toml++ keeps a table's keys in a sorted map. Whatever order the two calls run in, GZXE01 is written above GZXE02. The decoy only defeats a reader that takes the last value, and a reader that takes the first value is never caught.

A concrete case shows it. Suppose the path under test is /a.iso and the runtime reader wrongly returns the first string it meets. With the present setup the file holds GZXE01 with /a.iso and then GZXE02 with /other.iso, so the faulty reader answers /a.iso and the test passes. If an entry for GZXE00 with /before.iso is also remembered, that entry sorts to the top, the faulty reader answers /before.iso, and the comparison with /a.iso fails as it should.

So I want a neighbour on each side of GZXE01: GZXE00 sorts before it and GZXE02 after it. I considered simply swapping GZXE02 for GZXE00, but that would only move the blind spot from the first entry to the last. With both neighbours present, neither position gives the right answer by luck. I keep GZXE01 as the last game remembered, so the path under test still goes through the same final write as today.

The same setup leaves another question open. The contract of remember_image is that it records one game's image and keeps every other entry, yet the round-trip test reads back only GZXE01. If writing GZXE01 dropped the other game, nothing in those lines would notice. Since the file now holds three entries with known paths, I ask both readers for all three ids. The image string starts as "stale" for each id, so an answer left over from the previous id cannot pass for a new one.

The writer's sorted order is still an awkward thing to lean on alone, because it limits which layouts the round trip can produce. A person editing the file can put the games in any order. I therefore also want literal texts in which the order is spelled out, with GZXE02 above GZXE01 and the other way round, each asked for both games.

Those texts should be judged by the builder's library first, so that the expected values do not rest on my reading of TOML. The helper library_reads cannot do that today, because it always looks up table["GZXE01"]. Given a text with GZXE02 as /two.iso followed by GZXE01 as /one.iso, it can only answer /one.iso. Once it takes the game id, the same text gives /two.iso for GZXE02 and /one.iso for GZXE01. The id defaults to GZXE01, so existing calls that pass only the text keep their meaning.

Looking the id up is simple, because the table's index operator accepts a string view and std::string converts to one. The rest of the helper stays the same: value_or("") still folds a missing key and a non-string value together, and a parse_error still becomes nullopt.

Literal texts also let me cover near misses between ids. GZXE012 begins with GZXE01, and GZXE0 is the beginning of it. A reader that compares only a prefix would accept one of them. A text holding just those two keys must answer "" for GZXE01, and with a real GZXE01 entry placed between them the answer must be that entry's path. All three are valid bare keys, so the runtime reader should return true in both cases.

A few more texts follow from the same concern. When the requested game's value is the number 5 and its neighbour holds a path, the answer must be "" and not the neighbour's path. When the id appears only inside another game's value, it is not a key and must not count as one. When GZXE02 appears only under a [t] header, it belongs to that table, so asking for GZXE02 gives "" even though GZXE01 is present at the top level. The header of the runtime reader states that the top-level keys end at the first table header, so this agrees with its contract.

The refusal test has a related gap. It calls remember_image in a fresh folder and then checks that no images.toml exists. That shows nothing is created, but it says nothing about a user who already has remembered images, which is where a careless refusal would do harm. I reuse the same folder after the existing checks: I remember /other.iso for GZXE02 and /kept.iso for GZXE01, take the file's text, and try the refused path again for GZXE01. The text must be identical afterwards. Comparing the whole text covers both games at once, and asking app::remembered_image for GZXE01 states the outcome the user cares about, which is that the earlier image is still there. The builder is meant to refuse before it writes anything, so this should hold with the program as it stands.

The last gap concerns ppc::remembered_image, the function that opens the file itself. The test around it begins with a missing file and then turns to a folder in the file's place, and I see no success with a real path in those lines. A version that opened the file but ignored the game id, or never filled in the image, might not be caught there. A small file with two games settles it: GZXE02 gives /two.iso, GZXE01 gives /one.iso, and GZXE03, which has no entry, gives "" with a true result. I ask for GZXE02 first so that the first entry in the file is not the first answer expected.

I do not assert what the image string holds after a failure, because neither reader's contract promises anything about it. I also leave out texts where another game's key is given twice. The library rejects such a text, but the runtime reader's stated aim is only to follow the text as far as it needs, so whether it complains there still has to be checked.

Nothing outside the tests has to change, and every existing expectation on GZXE01 stays in force. The comment in the round-trip test does have to be rewritten, because it should explain the sorted order and why both neighbours are needed. Without that explanation, someone could later drop GZXE00 as a duplicate of GZXE02 and bring the blind spot back.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// What the builder's library reads under GZXE01: the string, "" for no string, or
+// What the builder's library reads under the game's key: the string, "" for no string, or
 // nullopt when the text is no TOML at all.
-std::optional<std::string> library_reads(const std::string& text) {
+std::optional<std::string> library_reads(const std::string& text, const std::string& game_id = "GZXE01") {
   // Parses with toml++ and catches its parse_error. A missing key and a value that is not a string
   // both come back as "", because value<std::string>() is empty in both cases and value_or fills
   // it. So "GZXE01 = 5" reads the same as an absent key, and the tests expect the runtime reader
   // to agree.
   try {
     const toml::table table = toml::parse(text);
-    return table["GZXE01"].value<std::string>().value_or("");
+    return table[game_id].value<std::string>().value_or("");
   } catch (const toml::parse_error&) {
     return std::nullopt;
   }
@@ -56,17 +56,27 @@
     SCOPED_TRACE(path);
     TempDir dir;
     std::string error;
-    // A second game's entry is written first, so the file holds two keys and the reader must pick
-    // GZXE01 out of them rather than take the only value.
-    ASSERT_TRUE(app::remember_image(dir.path(), "GZXE02", "/other.iso", &error)) << error;
+    // The library writes a table's keys sorted, whatever order they were remembered in. GZXE00 and
+    // GZXE02 therefore stand before and after GZXE01 in the file, and a reader that takes the first
+    // or the last value gives back a wrong path.
+    ASSERT_TRUE(app::remember_image(dir.path(), "GZXE02", "/after.iso", &error)) << error;
+    ASSERT_TRUE(app::remember_image(dir.path(), "GZXE00", "/before.iso", &error)) << error;
     ASSERT_TRUE(app::remember_image(dir.path(), "GZXE01", path, &error)) << error;
     const std::string text = read_text(dir / "images.toml");
-    std::string image, reason;
-    // The same text is read by both readers: here the runtime's own parser, below the app's reader
-    // through the file, and each must return the path byte for byte.
-    ASSERT_TRUE(ppc::remembered_image_in(text, "GZXE01", &image, &reason)) << reason << "\n" << text;
-    EXPECT_EQ(image, path) << text;
-    EXPECT_EQ(app::remembered_image(dir.path(), "GZXE01"), path);
+    const std::pair<std::string, std::string> entries[] = {
+        {"GZXE00", "/before.iso"},
+        {"GZXE01", path},
+        {"GZXE02", "/after.iso"},
+    };
+    for (const auto& [game_id, expected] : entries) {
+      SCOPED_TRACE(game_id);
+      // The same text is read by both readers: first the runtime's own parser, then the app's
+      // reader through the file, and each must return the path byte for byte.
+      std::string image = "stale", reason;
+      ASSERT_TRUE(ppc::remembered_image_in(text, game_id, &image, &reason)) << reason << "\n" << text;
+      EXPECT_EQ(image, expected) << text;
+      EXPECT_EQ(app::remembered_image(dir.path(), game_id), expected);
+    }
   }
 }
 
@@ -83,6 +93,15 @@
     EXPECT_EQ(error.rfind(path + ": its path ", 0), 0u) << error;
     EXPECT_NE(error.find("rename it"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir / "images.toml"));
+
+    // A file that already holds entries is left as it was: the game keeps its earlier image, and
+    // the other game keeps its own.
+    ASSERT_TRUE(app::remember_image(dir.path(), "GZXE02", "/other.iso", &error)) << error;
+    ASSERT_TRUE(app::remember_image(dir.path(), "GZXE01", "/kept.iso", &error)) << error;
+    const std::string before = read_text(dir / "images.toml");
+    EXPECT_FALSE(app::remember_image(dir.path(), "GZXE01", path, &error)) << path;
+    EXPECT_EQ(read_text(dir / "images.toml"), before);
+    EXPECT_EQ(app::remembered_image(dir.path(), "GZXE01"), "/kept.iso");
   }
 }
 
@@ -130,6 +149,34 @@
   }
 }
 
+// The entry is found by its whole key, never by its place in the text or by part of the id. Here
+// too, toml++ confirms each expected value first.
+TEST(ImagesFile, EachGameGetsItsOwnEntry) {
+  struct Case {
+    std::string text, game_id, expected;
+  };
+  const Case cases[] = {
+      {"GZXE02 = '/two.iso'\nGZXE01 = '/one.iso'\n", "GZXE01", "/one.iso"},
+      {"GZXE02 = '/two.iso'\nGZXE01 = '/one.iso'\n", "GZXE02", "/two.iso"},
+      {"GZXE01 = '/one.iso'\nGZXE02 = '/two.iso'\n", "GZXE01", "/one.iso"},
+      {"GZXE01 = '/one.iso'\nGZXE02 = '/two.iso'\n", "GZXE02", "/two.iso"},
+      // Keys that begin with the id, or are the beginning of it, are other keys.
+      {"GZXE012 = '/longer.iso'\nGZXE0 = '/shorter.iso'\n", "GZXE01", ""},
+      {"GZXE012 = '/longer.iso'\nGZXE01 = '/one.iso'\nGZXE0 = '/shorter.iso'\n", "GZXE01", "/one.iso"},
+      // A game without a string of its own does not get its neighbour's.
+      {"GZXE01 = 5\nGZXE02 = '/two.iso'\n", "GZXE01", ""},
+      {"GZXE02 = 'GZXE01'\n", "GZXE01", ""},
+      {"GZXE01 = '/one.iso'\n[t]\nGZXE02 = '/in-table.iso'\n", "GZXE02", ""},
+  };
+  for (const auto& [text, game_id, expected] : cases) {
+    SCOPED_TRACE(game_id + " in:\n" + text);
+    ASSERT_EQ(library_reads(text, game_id), expected);
+    std::string image = "stale", reason;
+    ASSERT_TRUE(ppc::remembered_image_in(text, game_id, &image, &reason)) << reason;
+    EXPECT_EQ(image, expected);
+  }
+}
+
 // Every text here is one the library rejects. The runtime must also fail, with a reason that
 // starts with the 1-based line of the fault.
 TEST(ImagesFile, WhatTheLibraryRefusesIsRefusedWithTheLine) {
@@ -164,6 +211,20 @@
   EXPECT_TRUE(ppc::remembered_image((dir / "images.toml").string(), "GZXE01", &image, &error));
   EXPECT_EQ(image, "");  // no file: nothing remembered
 
+  // Two games in one file: each gets its own image, and a game without an entry gets "".
+  const std::string both = (dir / "both.toml").string();
+  write_text(dir / "both.toml", "GZXE01 = '/one.iso'\nGZXE02 = '/two.iso'\n");
+  const std::pair<std::string, std::string> answers[] = {
+      {"GZXE02", "/two.iso"},
+      {"GZXE01", "/one.iso"},
+      {"GZXE03", ""},
+  };
+  for (const auto& [game_id, expected] : answers) {
+    image = "stale";
+    EXPECT_TRUE(ppc::remembered_image(both, game_id, &image, &error)) << error;
+    EXPECT_EQ(image, expected) << game_id;
+  }
+
   // The directory is named images.toml, so only the file-type check can tell it apart from the
   // file.
   std::filesystem::create_directories(dir / "folder" / "images.toml");
